The ModMain tests can swap in only the default CHARS_REMOVE list with a guaranteed restore. The test with an empty list restores by hand, and the StringFormat test clears the setting instead of putting its old value back. Thread separation is checked for StringFormat alone, and fCleanName is not tested with a caller-chosen list or from a second thread. Let the tests set any of the three per-thread settings to any value temporarily, with the earlier value always restored, and cover these cases, so that a setting leaking between tests or threads is noticed.

The comment at the top of the tests makes a promise: a test that changes a setting puts the old value back, because later tests on the same thread see it. The present code keeps that promise in one place, nearly keeps it in a second and breaks it in a third. I want one mechanism that keeps it everywhere, and then I want to use it for the cases that are missing.

The place that keeps the promise is the CharsRemovePadrao struct. Its constructor saves CHARS_REMOVE and installs charsRemovePadrao(), and its destructor writes the saved value back. The idea is right, but both the setting and the value are fixed. A test that needs a different list, or that touches StringFormat or DirBase, cannot use it.

CleanNameWithoutCharsRemove shows the consequence. It needs an empty list, so it copies CHARS_REMOVE to a local, clears the setting and assigns the copy back in its last statement. A failing EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that statement. An exception from fCleanName would skip it, however, and so would an ASSERT added there later. The list would then stay empty for the rest of the thread.

SettingsBelongToTheThread does not restore at all. It writes "mine" to StringFormat and finishes with clear(). If StringFormat holds "abc" when the test begins, it is empty when the test ends, and "abc" is lost. This is harmless only while the setting happens to be empty beforehand, which is an assumption and not what the top comment says.

The coverage has the same shape. The header declares three settings, CHARS_REMOVE, StringFormat and DirBase, shared by every object of one thread and each starting empty. Only StringFormat is checked against a second thread. If CHARS_REMOVE became an ordinary static, the present thread test would still pass, although that is the setting fCleanName depends on. The thread test also only reads in the other thread, so nothing shows that a write there stays there.

My solution is to replace CharsRemovePadrao with a guard named AjusteTemporario, which takes the setting by reference and the value to install. It copies the setting first and assigns the new value afterwards, and its destructor assigns the copy back. The order matters, because after the assignment the old value would be gone. The destructor runs on a normal exit, on the early return of a failed ASSERT and during the unwinding of an exception that the test framework catches.

Holding a QString& is sound here because the three accessors already return a reference to the setting of the calling thread. The guard lives on the stack of the test and is destroyed on the thread that created it, so the reference is still valid when the destructor uses it. I delete the copy operations, since a copied guard would restore the same setting twice, and the second write could overwrite a value installed in between.

I considered keeping CharsRemovePadrao and adding one more struct for each setting or value. That would repeat the same save and restore logic several times, and a test with an unusual list would still be tempted to do it by hand. A test fixture with SetUp and TearDown is another option, but it would save all the settings for tests that never touch them, and it could not put a second list in force for part of a test. A scoped guard can be nested.

Nesting is what the new test for a caller-chosen list uses. It installs the default list, and in an inner block it installs "!:". With that list, "a: (x)!" must become "a (x)", because the colon and the exclamation mark are listed and the brackets are not. "a/b: c" must become "a-b c", since separators turn into "-" whatever the list holds. After the inner block, "(Live)" must give "Live" again, which shows that the default list is back.

I choose the inputs for this test with some care. I avoid letters in the list, because the existing checks say nothing about whether removal depends on case. I also avoid listing "-" or a slash, because the result would depend on whether separators are replaced before or after the listed characters are removed. The header does not settle that order, and a test should not fix it by accident.

The thread test runs over the three accessors. For each one, the main thread holds "mine" while the other thread records its starting value, writes "theirs" and reads it back. The expected values are an empty string, "theirs" and, back on the main thread, "mine". With the present lines, only StringFormat goes through the first and last of these steps. With the new ones, a StringFormat that held "abc" beforehand holds "abc" afterwards instead of being empty.

Each pass starts its own thread, so the starting value is always that of a fresh thread. The comparisons stay on the main thread after join(), as they do today, so the strings filled by the lambda are read only once the other thread has ended. The accessor name goes into each failure message, because three passes through the same lines would otherwise not say which setting leaked.

A further case ties both subjects together. The main thread has the default list in force, and a second thread calls fCleanName with "(Live)". That thread has an empty list of its own, so the brackets must remain, while the same call on the main thread gives "Live". This is the check that would fail if fCleanName used a shared list, which reading the settings alone cannot reveal. I also pin that charsRemovePadrao() still has 32 characters while "!:" is in force, so that the default cannot quietly come to follow the current list.

The expectations that exist today stay: the default cleaning test only creates its guard differently, and the empty-list test compares the same input with the same result. The library needs no change, since everything rests on functions that ModMain.h already declares. The top comment should name the guard, so that whoever writes the next test that changes a setting uses it instead of saving by hand.

@@ -1,7 +1,7 @@
 /*
  * Tests the ModMain helpers: name cleaning driven by the per-thread CHARS_REMOVE setting, path and
  * file-name handling, directory creation, file checks and fCDblSafe. Tests that change a setting
- * put the old value back, since later tests on the same thread see it.
+ * put the old value back through AjusteTemporario, since later tests on the same thread see it.
  */
 #include <Com/ErroCom.h>
 #include <Sonfeld/ModMain.h>
@@ -17,12 +17,19 @@
 using namespace Sonfeld;
 
 namespace {
-// Saves CHARS_REMOVE and installs the default list; the destructor restores the saved value, even
-// when an assertion ends the test early.
-struct CharsRemovePadrao
-{
-    CharsRemovePadrao() : antes(CHARS_REMOVE()) { CHARS_REMOVE() = charsRemovePadrao(); }
-    ~CharsRemovePadrao() { CHARS_REMOVE() = antes; }
+// Saves one setting of the current thread and installs the given value; the destructor restores
+// the saved value, even when an assertion or an exception ends the test early. Guards can be
+// nested.
+struct AjusteTemporario
+{
+    AjusteTemporario(QString& ajuste, const QString& valor) : alvo(ajuste), antes(ajuste)
+    {
+        alvo = valor;
+    }
+    ~AjusteTemporario() { alvo = antes; }
+    AjusteTemporario(const AjusteTemporario&) = delete;
+    AjusteTemporario& operator=(const AjusteTemporario&) = delete;
+    QString& alvo;
     QString antes;
 };
 } // namespace
@@ -32,11 +39,14 @@
     // The default list holds 32 characters and keeps '.'.
     EXPECT_EQ(charsRemovePadrao().size(), 32);
     EXPECT_FALSE(charsRemovePadrao().contains(u'.'));
+    // Another list in force does not change the default one.
+    AjusteTemporario lista(CHARS_REMOVE(), "!:");
+    EXPECT_EQ(charsRemovePadrao().size(), 32);
 }
 
 TEST(ModMain, CleanNameWithTheDefaultCharacters)
 {
-    CharsRemovePadrao padrao;
+    AjusteTemporario padrao(CHARS_REMOVE(), charsRemovePadrao());
     // Slashes and backslashes become '-', listed characters and NULs are removed, and the ends are
     // trimmed; the apostrophe, '&' and '.' stay.
     const std::pair<QString, QString> casos[] = {
@@ -55,25 +65,69 @@
 
 TEST(ModMain, CleanNameWithoutCharsRemove)
 {
-    const QString antes = CHARS_REMOVE();
-    CHARS_REMOVE().clear();
+    AjusteTemporario vazia(CHARS_REMOVE(), QString());
     // With an empty list only the separators become '-', and NULs and outer spaces go; the colon,
     // brackets and '!' remain.
     EXPECT_EQ(fCleanName(QString::fromLatin1(" a/b\\c: (x)!\0 ", 14)),
               QStringLiteral("a-b-c: (x)!"));
-    CHARS_REMOVE() = antes;
+}
+
+TEST(ModMain, CleanNameWithACustomList)
+{
+    AjusteTemporario padrao(CHARS_REMOVE(), charsRemovePadrao());
+    {
+        // Only the two listed characters are removed; separators and outer spaces are treated as
+        // with any other list.
+        AjusteTemporario lista(CHARS_REMOVE(), "!:");
+        const std::pair<QString, QString> casos[] = {
+            {"a: (x)!", "a (x)"},
+            {"  Hello, World!  ", "Hello, World"},
+            {"a/b: c", "a-b c"},
+            {"(Live)", "(Live)"},
+        };
+        for (const auto& [entrada, esperado] : casos)
+            EXPECT_EQ(fCleanName(entrada), esperado) << entrada.toStdString();
+    }
+    // The default list is in force again.
+    EXPECT_EQ(fCleanName("(Live)"), QStringLiteral("Live"));
+}
+
+TEST(ModMain, CleanNameUsesTheListOfItsThread)
+{
+    AjusteTemporario padrao(CHARS_REMOVE(), charsRemovePadrao());
+    QString outra;
+    // The other thread has an empty list of its own, so the brackets stay there.
+    std::thread([&] { outra = fCleanName("(Live)"); }).join();
+    EXPECT_EQ(outra, QStringLiteral("(Live)"));
+    EXPECT_EQ(fCleanName("(Live)"), QStringLiteral("Live"));
 }
 
 TEST(ModMain, SettingsBelongToTheThread)
 {
-    StringFormat() = "mine";
-    QString outra = "x";
-    // The other thread sees an empty value, so each thread has its own setting; it is cleared
-    // afterwards for later tests.
-    std::thread([&] { outra = StringFormat(); }).join();
-    EXPECT_EQ(outra, QString());
-    EXPECT_EQ(StringFormat(), QStringLiteral("mine"));
-    StringFormat().clear();
+    struct Caso
+    {
+        const char* nome;
+        QString& (*ajuste)();
+    };
+    const Caso casos[] = {
+        {"CHARS_REMOVE", CHARS_REMOVE},
+        {"StringFormat", StringFormat},
+        {"DirBase", DirBase},
+    };
+    for (const Caso& c : casos) {
+        AjusteTemporario meu(c.ajuste(), "mine");
+        QString inicial = "x";
+        QString gravado;
+        // The other thread starts with an empty value, and what it writes stays its own.
+        std::thread([&] {
+            inicial = c.ajuste();
+            c.ajuste() = "theirs";
+            gravado = c.ajuste();
+        }).join();
+        EXPECT_EQ(inicial, QString()) << c.nome;
+        EXPECT_EQ(gravado, QStringLiteral("theirs")) << c.nome;
+        EXPECT_EQ(c.ajuste(), QStringLiteral("mine")) << c.nome;
+    }
 }
 
 TEST(ModMain, RemoveInvalidCharsSparesTheFirstPart)
